The live audio fuzz target only notices memory errors. Malformed segments, lost audio samples, filler written when no lag calls for it, or sessions that fail to start or are never released all pass as clean inputs. A leaked session would even turn later inputs into no-ops without a sign.

Make the target stop with a short message when the writer or transcoder breaks what its header promises: the box layout of the output, the results of video samples and transcoded packets, the transcoder's sample accounting, the filler's limits, and session start and release. Inputs must keep their present meaning.

The target drives two writer sessions and one transcoder with arbitrary commands, but it judges the outcome only through the sanitizer. Sink reads every byte it is given, folds the bytes into a volatile variable and returns 0. That catches a length reaching past the buffer and nothing else. A segment whose bytes are all readable but whose box sizes are wrong is accepted, although no player could parse it.

The same holds for the calls around it. The results of Mp4Init, tx.Open, Mp4WriteVideoSample, Mp4FillAudio and Mp4Quit are dropped or used unexamined. The session case is the worst, because the writer has 100 session entries and every input claims two. If Mp4Quit ever stopped releasing them, the 51st input would get negative indices from both Mp4Init calls. From then on the writer would refuse everything, and the fuzzer would go on reporting healthy runs that test nothing.

The writer and transcoder headers state enough to check against. Kind 1 output is ftyp and moov; kind 2 output is sidx, moof and mdat. The transcoder promises that packet durations add up to the samples that went in. The filler writes only while the lag is above the threshold and the fragment has room. These are properties of every input, so they suit a fuzz target better than expected values for particular inputs would.

I need a failure the fuzzer recognises as a crash. assert would do in some builds, but fuzz builds are often optimised and may define NDEBUG, which would silently remove the checks. A small Require function that prints what failed to stderr and calls abort works in either build. It writes to stderr directly because the target turns the console log off at the start, so a message through PutLogs would not reach the console.

For the output I walk only the top-level boxes. Each one needs an 8-byte head, a big-endian size between 8 and the bytes that remain, and the type the header names at that position. After the last box the walk must stand exactly at the end. Take a 500-byte segment with a sidx of 44 bytes, a moof of 100 and an mdat that declares 400. Today Sink reads the 500 bytes and returns 0. With the walk, 356 bytes remain at the mdat, 400 is too large, and the run stops with the box size message.

I do not go into the moof or check decode times. That would mean writing a second parser here with its own view of the optional fields, and a mistake in it would look like a writer bug. The top-level sizes are simple, and they already depend on the writer adding up the sample sizes correctly. The byte loop stays in front of the walk, so a bad length still shows up as a sanitizer report at the point of the read.

Order matters too: the initialization segment comes once and before any media segment. Sink therefore needs some state per session, and the callback's arg, which is nullptr today, is the natural carrier. Each session gets its own small Output object, so the Opus and AAC streams cannot hide each other's mistakes. Since Mp4Init emits the initialization segment before it returns, I can require right after the call that the index is not negative and that the output has started.

For the transcoder, the number of samples pending before a Push plus the bytes pushed must equal 160 for each returned packet plus the samples pending afterwards. For example, 200 bytes into an empty transcoder give one packet and 40 pending samples. Another 200 bytes make 240, which is again one packet, with 80 pending. Today a Push that lost those 40 samples would go unnoticed. With the balance, the second call would have 160 plus 40 on one side and 240 on the other, and the run stops.

The transcoder keeps only the first second of an oversized frame, which would break this balance. It cannot happen here, because n comes from arg modulo 2048 and the limit is 8000 bytes. An empty frame adds nothing, so the sum holds for n equal to 0 as well. A packet the encoder refuses is replaced by silence of the same duration, so I can require 960 units and a positive length of every packet. I do not set an upper limit on the packet length, because the transcoder header states none.

For the filler I measure the lag before and after the call. The count must lie between 0 and the fragment's capacity, which is kMp4MaxOpusPerFragment for the Opus session and kMp4MaxAudioPerFragment for the AAC one. If nothing is written, the lag must be unchanged. If something is written, the lag must have been above the threshold and must have fallen. An arg of 32768 gives a threshold of 0, so a session whose audio is already ahead must get no filler at all; today a stray copy there goes unseen.

I considered requiring that the lag falls by exactly 960 per Opus copy. It probably does, but the lag comes from a conversion between two timescales, and I would rather not tie the target to how the writer rounds it. The direction and the threshold are what the header states outright. For the same reason I check the result of a write only where the header settles it: a video sample on a live session returns 0 even when it is dropped, and so does a transcoded packet.

At the end both Mp4Quit calls must return 0, and the number of sessions in use must be back to what it was before the two Mp4Init calls. Comparing with the earlier count instead of with 0 keeps the check right if something else in the process holds a session. The open fragment is emitted during Mp4Quit, so the last segment goes through Sink as well, while the Output objects are still in scope.

The command format does not change: the op bytes, the argument and the number of body bytes consumed stay as they are, so a saved corpus keeps its meaning. What changes is that an input may now end in abort where it used to pass. The inputs worth keeping as seeds are a few video samples with audio between them, odd-sized G.711 frames in a row, and filler on both sides of the threshold. The comment at the top should say that the target checks these promises, because it is the first thing someone reads when a run aborts.

@@ -3,8 +3,13 @@
 // AAC session, video samples with any duration (decode times that leave the 32-bit range), the
 // filler and the lag measure between them. Input: a list of commands, each an op byte and its
 // arguments taken from the following bytes.
+// Besides memory errors the target checks what the headers promise and aborts with a message
+// when it does not hold: the top-level boxes of the output, the transcoder's sample count, the
+// filler's limits, and the start and release of the sessions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -17,14 +22,71 @@
 const uint8_t kSps[] = {0x67, 0x42, 0x00, 0x1E, 0x95, 0xA8, 0x28, 0x0F, 0x64};
 const uint8_t kPps[] = {0x68, 0xCE, 0x3C, 0x80};
 
-int Sink(int, int, const uint8_t* data, int len, void*)
+const char* const kInitBoxes[] = {"ftyp", "moov"};
+const char* const kSegmentBoxes[] = {"sidx", "moof", "mdat"};
+
+// What one session has handed out so far (the callback's arg).
+struct Output {
+    bool started = false;  // the initialization segment has come
+};
+
+// Not assert: the checks must stay in builds with NDEBUG.
+void Require(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "live_audio_fuzz: check failed: %s\n", what);
+        std::abort();
+    }
+}
+
+// The data is exactly the boxes of the given types, in that order.
+template <size_t N>
+void CheckBoxes(const uint8_t* data, size_t len, const char* const (&types)[N])
+{
+    size_t pos = 0;
+    for (const char* type : types) {
+        Require(len - pos >= 8, "box head");
+        uint32_t size = GetU32BE(data + pos);
+        Require(size >= 8 && size <= len - pos, "box size");
+        Require(std::memcmp(data + pos + 4, type, 4) == 0, "box type");
+        pos += size;
+    }
+    Require(pos == len, "bytes after the last box");
+}
+
+int Sink(int, int kind, const uint8_t* data, int len, void* arg)
 {
     // Touch every byte handed out so ASan sees a bad length.
     volatile uint8_t x = 0;
     for (int i = 0; i < len; ++i) {
         x = uint8_t(x ^ data[i]);
     }
+    Output* out = static_cast<Output*>(arg);
+    Require(len > 0, "output length");
+    if (kind == kMp4KindInit) {
+        Require(!out->started, "second initialization segment");
+        CheckBoxes(data, size_t(len), kInitBoxes);
+        out->started = true;
+    } else {
+        Require(kind == kMp4KindSegment && out->started, "output kind");
+        CheckBoxes(data, size_t(len), kSegmentBoxes);
+    }
     return 0;
+}
+
+// Mp4FillAudio, held to its threshold and to the fragment's room (in samples).
+void CheckedFill(int session, const uint8_t* frame, int len, uint32_t duration,
+                 int64_t keep_lag, int room)
+{
+    int64_t before = Mp4AudioLag(session);
+    int wrote = Mp4FillAudio(session, frame, len, duration, keep_lag);
+    int64_t after = Mp4AudioLag(session);
+    Require(wrote >= 0 && wrote <= room, "filler count");
+    if (wrote == 0) {
+        Require(after == before, "lag changed without filler");
+    } else {
+        Require(before > keep_lag && after < before, "filler against the lag");
+    }
 }
 
 Mp4Setup Setup(bool opus)
@@ -56,10 +118,15 @@
     (void)quiet;
     Mp4Setup so = Setup(true);
     Mp4Setup sa = Setup(false);
-    int opus = Mp4Init(&so, Sink, nullptr);
-    int aac = Mp4Init(&sa, Sink, nullptr);
+    Output opus_out;
+    Output aac_out;
+    const int in_use = Mp4SessionsInUse();
+    int opus = Mp4Init(&so, Sink, &opus_out);
+    int aac = Mp4Init(&sa, Sink, &aac_out);
+    Require(opus >= 0 && opus_out.started, "Opus session start");
+    Require(aac >= 0 && aac_out.started, "AAC session start");
     AudioTranscoder tx;
-    tx.Open(G711Law::kAlaw, "fuzz");
+    Require(tx.Open(G711Law::kAlaw, "fuzz"), "transcoder open");
     const uint8_t video[] = {0, 0, 0, 1, 0x41, 0x9A, 0x01, 0x02};
     size_t pos = 0;
     int steps = 0;
@@ -75,15 +142,24 @@
         switch (op % 6) {
         case 0: {  // video sample, duration up to about 12 hours in one step
             uint32_t d = uint32_t(arg) * (op & 0x80 ? 60000u : 1u);
-            Mp4WriteVideoSample(opus, video, sizeof video, d, op & 0x40);
-            Mp4WriteVideoSample(aac, video, sizeof video, d, op & 0x40);
+            Require(Mp4WriteVideoSample(opus, video, sizeof video, d, op & 0x40) == 0,
+                    "video sample, Opus session");
+            Require(Mp4WriteVideoSample(aac, video, sizeof video, d, op & 0x40) == 0,
+                    "video sample, AAC session");
             break;
         }
         case 1: {  // G.711 frame through the transcoder into the Opus session
+            size_t had = tx.pending_samples();
             int k = tx.Push(body, n, 0);
+            // n stays below kTranscodeMaxInputBytes, so no sample may be lost.
+            Require(k >= 0 && size_t(k) * kOpusFrameSamples8k + tx.pending_samples() == had + n,
+                    "transcoder sample count");
+            Require(tx.pending_samples() < kOpusFrameSamples8k, "complete frame left pending");
             for (int i = 0; i < k; ++i) {
-                Mp4WriteAudioPacket(opus, tx.Packet(i).data, tx.Packet(i).len,
-                                    tx.Packet(i).duration);
+                const AudioPacket& p = tx.Packet(i);
+                Require(p.len > 0 && p.duration == kOpusFrameDuration48k, "transcoder packet");
+                Require(Mp4WriteAudioPacket(opus, p.data, p.len, p.duration) == 0,
+                        "transcoded packet");
             }
             pos += n;
             break;
@@ -100,9 +176,10 @@
         case 4: {  // filler with a threshold
             int len = 0;
             const uint8_t* silence = OpusSilencePacket(&len);
-            Mp4FillAudio(opus, silence, len, 960, int64_t(arg) - 32768);
+            int64_t keep_lag = int64_t(arg) - 32768;
+            CheckedFill(opus, silence, len, 960, keep_lag, kMp4MaxOpusPerFragment);
             if (n >= 8) {
-                Mp4FillAudio(aac, body, int(n), 0, int64_t(arg) - 32768);
+                CheckedFill(aac, body, int(n), 0, keep_lag, kMp4MaxAudioPerFragment);
             }
             pos += n;
             break;
@@ -114,7 +191,8 @@
             break;
         }
     }
-    Mp4Quit(opus);
-    Mp4Quit(aac);
+    Require(Mp4Quit(opus) == 0, "Opus session end");
+    Require(Mp4Quit(aac) == 0, "AAC session end");
+    Require(Mp4SessionsInUse() == in_use, "sessions released");
     return 0;
 }
